The year boxes of the dialog can stand blank without a word of explanation. If the caller's year is not in the list of "Iktatás éve", the box is empty, yet OK still returns that year, so the user confirms a value that the dialog never shows. In the disposal and archive-transfer choices, a blank box looks the same whether a year is still to be picked, no case is due, or there is no database connection. The box should show the year that will be kept, or say briefly which of those situations applies, with a fuller explanation on hover. Results and preselection must stay as they are.

The constructor selects the caller's year in `CBiratarijelev` with `findData(ev)`. When the list does not hold that year, `findData` gives -1 and nothing is selected. The comment there already states the consequence: with `ev` 2019 and a list of 2021 to 2024, OK still returns 2019, because `m_irattariJelEv` was initialised from `ev`. The result is intended, but the user sees a blank box and cannot tell which year OK accepts.

`Cbiktatasev`, the box of the disposal and transfer choices, has a related problem. Its index is deliberately set to -1 so that the user has to choose, and the class is documented as allowing OK only once a year is picked. A blank box is therefore normal when years are available. It is equally blank when the list came back empty, or when the lists were never read because `DataModule1` is missing or not connected. In the last two cases there is nothing to pick, and the dialog does not say so.

I want to keep every result and explain the state in the box itself. `QComboBox` has a placeholder text that is painted while no index is selected, which is exactly this situation. It is not an item, so `count()`, `findData` and `currentData` do not see it, and the index stays at -1. The function-pointer connections to `currentIndexChanged` suggest Qt 6, where `setPlaceholderText` is available.

One alternative is to insert the missing year into the `CBiratarijelev` list and select it. That would make 2019 look like a year with active archive items, which it is not, and would change what the list offers. Another is a message box before the dialog opens, but that adds a click and would interrupt callers that only expect the modal result. Preselecting the only due year would break the rule that the user makes this choice, so I leave that alone too.

The dialog has a fixed width of 243 pixels, so the placeholder has to be short. I pair it with a full sentence as the tooltip, and a small struct `UresSzoveg` keeps the two together. The texts are built by two free functions in an unnamed namespace, and a third one applies them to a box. Nothing of this needs a new member, so the class declaration stays as it is.

Take the kept year first, with `ev` 2019 and the years 2021 to 2024 in `CBiratarijelev`. Today the index is -1 and the box is blank. With the change the index is still -1, the box shows 2019 as its placeholder, and the tooltip says that 2019 is not in the list and that OK takes it until another year is picked. With `ev` 2022 the index is valid, so neither text is set and the box looks as it does now. An `ev` of 0 that is not in the list would show 0, which is at least what the dialog would return.

For the disposal choice there are three states. Without a connection the placeholder is "Nincs kapcsolat". With a connection and an empty list it is "Nincs esedékes év", and the tooltip says that no case is due for disposal. With at least one year it is "Válasszon évet". The transfer choice differs only in the tooltip of the empty list. To tell the first two states apart I keep the connection test in a local `kapcsolat`, because an item count of 0 alone fits both.

The tooltip must not outlive its reason. Once a year is picked, the sentence about keeping 2019 would be wrong, whereas the placeholder disappears by itself as soon as an index is selected. `showUresSzoveg` therefore connects `currentIndexChanged` to a lambda that clears the tooltip when the index is not negative. The connection is made only for a box that received such a text, and the box is its context object, so it ends with the box.

Order matters in one respect. The texts are set after the lists are filled and the indexes are settled, because the choice between them depends on `currentIndex()` and `count()`. Setting them next to the visibility lines also lets me reuse `valasztos`. The date choice matches neither condition, so callers of `ShowIktatasDatumaDlg` get no new text. `FoszamSzerelesLap.cpp` passes its own year to `ShowIktatasEveDlg` and still gets that year back when nothing else is picked. The comment that speaks of a blank box has to change, since the box now shows the kept year.

A test should open the year choice with a year outside the list and check that the index is -1, that the placeholder is that year, and that `IrattariJelEv()` still returns it. It should then pick a listed year and expect an empty tooltip. For the two due-year choices it should cover no connection, an empty list and a filled one, and check each time that the index starts at -1. I still have to check on screen that the short texts fit the box, and that the boxes are not editable in the form design, since an editable box may not paint the placeholder.

@@ -4,6 +4,8 @@
  * in step with what is picked, and actOkExecute takes over the values and closes with IDOK. The
  * open functions read the result from the form after ShowModal and change the caller's variable
  * only on IDOK. The three year choices share evDlg, which differs only in the list it reads.
+ * A year box that opens with nothing selected shows a placeholder: the year OK keeps, or why there
+ * is no year yet. Its tooltip gives the full sentence.
  */
 #include "registry/ui/shell/Iktatasdatumbellitas.h"
 
@@ -15,6 +17,50 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// What a year box says while no year is selected in it: a short text that fits the narrow box, and
+// the full sentence for the tooltip.
+struct UresSzoveg {
+    QString rovid;
+    QString teljes;
+};
+
+// For the caller's year when the list does not hold it: OK returns it, so the box must show it.
+UresSzoveg megtartottSzoveg(int ev)
+{
+    return {QString::number(ev),
+            QStringLiteral("A(z) %1. év nincs a listában. Az OK gomb ezt az évet veszi át, amíg nem választ másikat.")
+                .arg(ev)};
+}
+
+// For the years due. A missing connection and an empty list both leave the box without items, so
+// they are told apart here.
+UresSzoveg esedekesSzoveg(TfrmIktatasdatuma::Hasznalat hasznalat, bool kapcsolat, bool vanEv)
+{
+    if (!kapcsolat)
+        return {QStringLiteral("Nincs kapcsolat"),
+                QStringLiteral("Nincs adatbázis-kapcsolat, ezért az évek listája üres.")};
+    if (vanEv)
+        return {QStringLiteral("Válasszon évet"), QStringLiteral("Az OK gombhoz előbb válasszon évet.")};
+    if (hasznalat == TfrmIktatasdatuma::SelejtezendoHasznalat)
+        return {QStringLiteral("Nincs esedékes év"), QStringLiteral("Nincs selejtezésre esedékes ügy.")};
+    return {QStringLiteral("Nincs esedékes év"), QStringLiteral("Nincs levéltári átadásra esedékes ügy.")};
+}
+
+void showUresSzoveg(QComboBox *box, const UresSzoveg &szoveg)
+{
+    box->setPlaceholderText(szoveg.rovid);
+    box->setToolTip(szoveg.teljes);
+    // The placeholder disappears by itself when a year is picked; the tooltip has to be cleared.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        if (index >= 0)
+            box->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 TfrmIktatasdatuma::TfrmIktatasdatuma(QObject *AOwner, const QDate &datum, int ev, int nUser, Hasznalat hasznalat)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal),
@@ -30,7 +76,8 @@
     setFixedSize(243, 138);
 
     // The lists, whichever use the dialog serves.
-    if (DataModule1 && DataModule1->Connected()) {
+    const bool kapcsolat = DataModule1 && DataModule1->Connected();
+    if (kapcsolat) {
         // Without a connection the boxes stay empty, but the dialog still opens.
         const QSqlDatabase db = DataModule1->adbOmnira();
         fill(cbEv, IktatasdatumaService::IktatasEvek(db));
@@ -41,9 +88,9 @@
             fill(Cbiktatasev, IktatasdatumaService::LeveltarozandoEvek(db));
     }
     cbEv->setCurrentIndex(cbEv->findData(ev));
-    // findData gives -1 for a year not in the list, which leaves the box blank. With ev 2019 and a
-    // list of 2021 to 2024, OK still returns 2019, because m_irattariJelEv was initialised from
-    // ev.
+    // findData gives -1 for a year not in the list, which selects nothing. With ev 2019 and a list
+    // of 2021 to 2024, OK still returns 2019, because m_irattariJelEv was initialised from ev; the
+    // placeholder set below shows that year.
     CBiratarijelev->setCurrentIndex(CBiratarijelev->findData(ev));
     // A combo box selects its first item when it is filled, so the selection is removed to make
     // the user choose.
@@ -60,6 +107,11 @@
     lbiratarijelev->setVisible(!datumos);
     CBiratarijelev->setVisible(hasznalat == EvHasznalat);
     Cbiktatasev->setVisible(valasztos);
+    // The lists are filled and the indexes set by now; the texts depend on both.
+    if (hasznalat == EvHasznalat && CBiratarijelev->currentIndex() < 0)
+        showUresSzoveg(CBiratarijelev, megtartottSzoveg(ev));
+    else if (valasztos)
+        showUresSzoveg(Cbiktatasev, esedekesSzoveg(hasznalat, kapcsolat, Cbiktatasev->count() > 0));
     switch (hasznalat) {
     case DatumHasznalat: setWindowTitle(QStringLiteral("Iktatás dátuma")); break;
     case EvHasznalat:
